The Polish fiscal-memory benchmark measures reports selected by month and reports over the whole memory. The parser also accepts a range between two dates, and that selection is never timed, so a slowdown there would go unnoticed. Please also measure a period in the middle of the memory, selected by its dates (full and short) and by the numbers of the same reports (full). Its length should be settable with `--days N`, 90 by default, and the output should say which days and reports it covers. The existing walks should keep their names, order and criteria.

The benchmark calls `setReportCriteria(shortReport, fromZ, toZ, month, nullptr)` for every walk. The last argument is the end date, and it is always null. The parser takes three kinds of selection: a range of report numbers, a date range when both dates are given, and the month of the first date when the second is missing. Because of the fixed `nullptr`, only the first and the third can ever run here.

The number range is also measured in one form only. Both "all reports" walks pass 1 to `reports`, so they span the entire image. A short range inside a long memory is a different load, because most daily reports then lie outside it and only some are listed. The monthly walk comes close to that, but it goes through the month rule.

So I want a period of whole days that can be selected in two ways. The walk by dates fills the gap. The walk by numbers covers the same reports, so a large difference in processor time between the two full walks points at the range test and not at the amount of report built. I add the short form for the date range as well, as the whole-memory walks already have it.

The current signature of `walk` does not extend well to this. It takes `bool shortReport, int fromZ, int toZ, const QDateTime *month`, and a call reads `false, 0, 0, &month, false`. A second date pointer would make six loose arguments after the image, with two booleans and two pointers that are easy to swap. I prefer a small `Criteria` value with three named makers, `month`, `numbers` and `dates`, one for each selection the parser knows. A call then says which rule it measures.

`Criteria` holds its dates by value, and an invalid `QDateTime` means "not given". Inside `walk` the pointers are formed from the members: the address when the date is valid, null otherwise. For the existing walks this gives the parser the same arguments as before. The monthly walk still passes 0, 0, a valid first date and a null second date, and the whole-memory walks pass their numbers and two null dates. The `criteria` object is alive for the whole of `walk`, so the pointers are good during each run.

The period needs both ends as dates and as report numbers, and the two must agree. `makeImage` places report `z` at `start.addSecs(7200LL * z)`, so a number follows from a date by division. That makes the 7200 more than a detail of the generator, and it already stands in the `month` and `earlyMonth` lines too. I give it the name `reportEvery` and use it in those places and in the new calculation, so that changing the interval cannot leave the two selections covering different reports.

The period ends on the day of `month`, the middle of the memory, and reaches back `days` days. Running forward from the middle would also work, but a long period would then use the highest report numbers of the image. The daily record probably holds its number in two bytes, and at the default size the image has more reports than that can count. Going backwards keeps the highest number at or just past the middle, which two bytes can still count at 16 MiB.

The ends are whole days: `from` is midnight of the first day and `to` is 23:59:59 of the last. I have not checked whether the parser compares dates by day or by second. With these ends both readings select the same reports, since `start` is at 21:00 and reports come every two hours, so they fall on odd hours and none sits on a boundary.

Take `reports` = 1000 and `--days 3` as an example. `month` is 1000 hours after 2005-01-03 21:00, which is 2005-02-14 13:00. The period is then 2005-02-12 to 2005-02-14. Its last number is 3639599 / 7200, which truncates to 505, the report at 23:00 on the 14th. Its first is (3380400 + 7199) / 7200, which truncates to 470, the report at 01:00 on the 12th. That is 36 reports, twelve for each of the three days. Under the present lines the same image can only be walked for all of February or for numbers 1 to 1000.

A period longer than the first half of the memory needs a limit. With the same 1000 reports and `--days 100` the first day would be 2004-11-07, before any daily report. The first day is therefore limited to the day of `start`, 2005-01-03. Midnight of that day is 75600 seconds before `start`, so the division gives -9, and `qMax(1, ...)` turns that into report 1, which is indeed the first one, at 23:00. The last number is limited to `reports` in the same way, for a very small image.

`--days` is read with `bench::argument`, next to `--runs`, and a value below 1 counts as 1, so the period always contains at least the middle day. Since the limit can shorten what was asked for, the program prints the actual number of days, both dates and both report numbers after the line with the count of daily reports. Without that line someone could compare two runs with different `--days` values that had in fact walked the same period.

The three new walks run after all the existing ones. The memory figure is the growth over what the process holds before a walk, and memory kept by the allocator from earlier walks can influence it. Running the new walks last means that the existing ones still start after the same sequence of work, so their figures stay comparable with those of earlier builds. The names begin with "period", so `--only period` selects just these three. One visible effect is that `--only full` and `--only short` now match the new walks too, because the option looks for its word anywhere in a name.

The comment at the top lists what the program measures, so it has to name the period and `--days`. The damaged walk keeps its early month, its interval and the `selected` check that avoids building the damaged image for nothing. Only the form of its criteria changes. I leave the period out of the damaged image, because the comment there explains that damage can end a period early, and the figure would then say little about date selection.

What should be pinned down is the arithmetic and the unchanged part. The number of reports should be twelve times the number of days whenever the period is not cut short at the start of the memory, and the first number should be 1 when it is. The line digests of the five existing walks should equal those of a build without the period walks, since the criteria and images are the same. I would not require equal digests for the two full period walks, because a report probably states in its title how it was selected.

@@ -2,8 +2,9 @@
 // --mib N) as the fiscal-memory window does, decoding included: restored from
 // its stored form, pre-scanned, walked, the report built. Prints the rate of
 // hex text for a monthly report, for a report of the whole memory (full and
-// short), for a damaged image and for a walk that keeps every record line;
-// each the best of --runs N (3).
+// short), for a damaged image, for a walk that keeps every record line and for
+// a period of --days N (90) in the middle of the memory, selected by its dates
+// (full and short) and by its report numbers; each the best of --runs N (3).
 #include "../benchfigures.h"
 #include "fmbench.h"
 #include "testsupport/fmimagebuilder_pl.h"
@@ -19,6 +20,7 @@
 namespace {
 double sha1sumCpu = 0; // of the image walked
 const QDateTime start(QDate(2005, 1, 3), QTime(21, 0), Qt::UTC);
+constexpr qint64 reportEvery = 7200; // seconds from one daily report to the next
 
 // A daily report every two hours with the record after it; now and then a
 // new rate table, a CMOS error, and once a currency change.
@@ -35,7 +37,7 @@
     int z = 0;
     while (2 * qsizetype(image.size()) < hexChars) {
         ++z;
-        const QDateTime when = start.addSecs(7200LL * z);
+        const QDateTime when = start.addSecs(reportEvery * z);
         fmpl::Daily day;
         day.number = z;
         day.when = fmpl::date(when);
@@ -85,14 +87,58 @@
 const char *only = nullptr;
 int runs = 3;
 
-void walk(const char *what, const QByteArray &stored, bool shortReport, int fromZ, int toZ, const QDateTime *month,
-          bool withRecords)
+// What a walk reports on, one of the parser's three selections; a date that
+// is not valid is not given to the parser.
+struct Criteria
+{
+    bool shortReport = false;
+    int fromZ = 0;
+    int toZ = 0;
+    QDateTime fromDate;
+    QDateTime toDate;
+
+    static Criteria month(const QDateTime &of) { return {false, 0, 0, of, QDateTime()}; }
+    static Criteria numbers(int fromZ, int toZ, bool shortReport = false)
+    {
+        return {shortReport, fromZ, toZ, QDateTime(), QDateTime()};
+    }
+    static Criteria dates(const QDateTime &from, const QDateTime &to, bool shortReport = false)
+    {
+        return {shortReport, 0, 0, from, to};
+    }
+};
+
+// Whole days of the image, and the numbers of the first and the last daily
+// report in them.
+struct Period
+{
+    QDateTime from;
+    QDateTime to;
+    int firstZ = 0;
+    int lastZ = 0;
+};
+
+// The days up to and with lastDay, fewer when the memory begins later.
+Period periodTo(const QDate &lastDay, int days, int reports)
+{
+    const QDate firstDay = qMax(lastDay.addDays(1 - days), start.date());
+    Period p;
+    p.from = QDateTime(firstDay, QTime(0, 0), Qt::UTC);
+    p.to = QDateTime(lastDay, QTime(23, 59, 59), Qt::UTC);
+    p.firstZ = qMax(1, int((start.secsTo(p.from) + reportEvery - 1) / reportEvery));
+    p.lastZ = qMin(reports, int(start.secsTo(p.to) / reportEvery));
+    return p;
+}
+
+void walk(const char *what, const QByteArray &stored, const Criteria &criteria, bool withRecords)
 {
     if (!fmbench::selected(only, what))
         return;
     const fmbench::Figures f = fmbench::bestOf(runs, [&] {
         CFmHelperPL parser(fmpl::polishDevice());
-        parser.setReportCriteria(shortReport, fromZ, toZ, month, nullptr);
+        parser.setReportCriteria(criteria.shortReport, criteria.fromZ, criteria.toZ,
+                                 criteria.fromDate.isValid() ? &criteria.fromDate : nullptr,
+                                 criteria.toDate.isValid() ? &criteria.toDate : nullptr);
         QByteArray image = stored; // the walk restores it in place: the window's own copy
         image.detach();
         FmReportLines lines;
@@ -114,6 +160,7 @@
     const qsizetype hexChars = qsizetype(bench::argument(argc, argv, "--mib", 16)) * 2 * 1024 * 1024;
     only = fmbench::onlyArgument(argc, argv);
     runs = fmbench::runsArgument(argc, argv);
+    const int days = qMax(1, bench::argument(argc, argv, "--days", 90));
     // The report's own date is the same in every run: builds compare by the lines' digest.
     setFmClock([] { return QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC); });
     std::printf("Polish fiscal-memory walk, each the best of %d runs (load average %s)\n", runs,
@@ -123,18 +170,28 @@
     sha1sumCpu = fmbench::sha1sumSeconds(clean);
     std::printf("sha1sum of the image: %.3f s of processor, %.1f MB a second\n", sha1sumCpu,
                 sha1sumCpu > 0 ? clean.size() / 1e6 / sha1sumCpu : 0.0);
-    const QDateTime month = start.addSecs(7200LL * reports / 2);
+    const QDateTime month = start.addSecs(reportEvery * reports / 2);
+    const Period period = periodTo(month.date(), days, reports);
     std::printf("%d daily reports\n", reports);
-    walk("monthly report", clean, false, 0, 0, &month, false);
-    walk("all reports, full", clean, false, 1, reports, nullptr, false);
-    walk("all reports, short", clean, true, 1, reports, nullptr, false);
+    std::printf("period of %lld days, %s to %s: reports %d to %d\n",
+                static_cast<long long>(period.from.daysTo(period.to) + 1),
+                period.from.date().toString(Qt::ISODate).toLatin1().constData(),
+                period.to.date().toString(Qt::ISODate).toLatin1().constData(), period.firstZ, period.lastZ);
+    walk("monthly report", clean, Criteria::month(month), false);
+    walk("all reports, full", clean, Criteria::numbers(1, reports), false);
+    walk("all reports, short", clean, Criteria::numbers(1, reports, true), false);
     // Damage now and then frames garbage as a record whose date ends the
     // period early; an early month keeps the period's work in the figure.
     int damagedReports = 0;
-    const QDateTime earlyMonth = start.addSecs(7200LL * 1000);
+    const QDateTime earlyMonth = start.addSecs(reportEvery * 1000);
     if (fmbench::selected(only, "monthly report, damage every 50"))
-        walk("monthly report, damage every 50", makeImage(hexChars, true, &damagedReports), false, 0, 0, &earlyMonth,
-             false);
-    walk("monthly report with record lines", clean, false, 0, 0, &month, true);
+        walk("monthly report, damage every 50", makeImage(hexChars, true, &damagedReports),
+             Criteria::month(earlyMonth), false);
+    walk("monthly report with record lines", clean, Criteria::month(month), true);
+    // The same reports selected in two ways; last, so that the walks above
+    // start from the same memory as without them.
+    walk("period by dates, full", clean, Criteria::dates(period.from, period.to), false);
+    walk("period by dates, short", clean, Criteria::dates(period.from, period.to, true), false);
+    walk("period by numbers, full", clean, Criteria::numbers(period.firstZ, period.lastZ), false);
     return 0;
 }
